`regtool import` and `regtool query` refuse more than one operand, so a set of .reg files or a handful of keys needs one run per item, and a bad third file is found only after two are already in the registry. Let both take one or more operands. An import should check every file before it applies any, and a later failure should say how many files stay imported. A query should go on past a key that fails and still exit 1. A recursive value search should report one total, omitted if a key failed. The no-operand messages should reflect this.

Both commands open with the same kind of guard. `runImport` returns an error unless `o.args.size()` is exactly 1, and `runQuery` does the same for its key. Everything after those guards is written for a single operand: one `file`, one `key`, one handle `k`. The limit therefore sits in these functions. `Options::args` is already a vector of operands, so it can carry several without any change to `Options`.

For import, the limit costs more than typing. The present code parses the whole file before it applies anything, so a bad line leaves the registry untouched. That protection ends at the file boundary. Someone with three files runs the command three times, and a bad line in the third is found only when the first two are already applied. Accepting several files lets me extend the check to the whole set: one loop reads and parses every file, and a second loop applies them in the order given.

I considered joining all the operations into one list and applying it with one call. `applyRegOperations` takes a single file name for its messages, though, so a failing operation from the second file would be reported under the wrong name. Wrapping several calls in an outer registry batch is no way out either, because the registry layer allows one batch at a time and `applyRegOperations` already uses one. I keep one call per file, with that file's own name.

The consequence is that import is all or nothing per file, not for the whole set. If the second file parses but cannot be applied, the first one is already written. The user has to know that, so from the second file on the error ends with the number of files that stay imported, such as "; the 1 file(s) before it stay imported". When the first file fails, nothing is appended, so a run with a single file prints the same error as it does now.

For query, `keyArgument` always reads `o.args[0]`. I give it an index that defaults to 0, so calls that pass only the options still get the first operand. Its guard becomes `index >= o.args.size()`, which for index 0 is the same condition as an empty list. `runQuery` parses all its operands before it opens any key, so a misspelled root name in the last operand is reported before any output appears.

The work on one key moves into a helper, `queryOperand`, which opens the key, starts a chain and calls `queryKey`. The chain has to be new for each operand. `RegKeyChain` recognises a key that it has already entered, and `runQuery` never leaves the top key. With one shared chain, naming the same key twice would make the second `enter` return false, and a subkey of the second operand that links to the first would be skipped as a loop although it is not one.

I want query to go on after a key that fails, unlike import. Reading one key does not depend on reading another, and a missing key should not hide the ones behind it. `runQuery` therefore remembers the failure in `result` and returns 1 once all keys have been tried. Inside one key's tree nothing changes: a nonzero code from `queryKey` still ends that operand.

The match counter needs some care. Today `runQuery` reports a missing value when `matches` is 0 after the walk, which is correct for one key. With a total that runs across operands, a match in the first key would hide a miss in the second. `queryOperand` therefore notes the counter before the walk and compares it afterwards. The comparison applies only to `/v` without `/s`, because a recursive search reports its result through the summary line.

Two inputs show the difference. `query HKCU\A HKCU\B /v Name` prints "query takes one key (see regtool --help)" today and returns 1. Under the new lines, if A holds `Name` and B does not, A's block is printed, the error names `HKEY_CURRENT_USER\B`, and the exit code is 1. If `/s` is added and the two trees hold 2 and 3 matching values, the command prints a single "End of search: 5 match(es) found." and returns 0.

When one of the keys fails during a recursive value search, I leave the summary out. A count that silently lacks a whole tree would be easy to misread, and a failed walk of a single key prints no summary today either. Overlapping operands, such as a key and its own subkey with `/s`, show the subkey twice and count its values twice. I accept that, because each operand is a separate request.

With one operand, the results of both commands stay as they are, including the summary and the missing-value error. With no operand, the exit code is still 1, but the texts now say "one or more files" and "one or more keys". A test that compares the old wording or expects two valid operands to be refused would have to be checked. The text behind `--help` probably still describes a single operand, so it needs a look as well.

Tests should pin down the following. Importing a good file followed by one with a bad line returns 1 and leaves the first file's values absent. Importing two good files that set the same value keeps the second file's data and prints the completion line once. A query of a missing key followed by an existing one shows the existing one and returns 1. A query with `/v` where only the first key has the value returns 1, and with `/v` and `/s` the total covers both trees.

@@ -5,7 +5,8 @@
  * ask through confirmed before they overwrite or delete. They end in finish, which flushes the
  * registry, so a command that stops earlier flushes nothing. For query, queryKey walks the keys
  * depth-first, sharing a match counter and a RegKeyChain that notices subkeys linking back to a
- * key already entered.
+ * key already entered. import and query take one or more operands: the counter runs across all the
+ * keys of one query, while each key operand starts a chain of its own.
  */
 #include "tools/regtool/commands.h"
 
@@ -70,16 +71,16 @@
     return 0;
 }
 
-// The key is always the first operand. On failure the message is already printed, so callers just
-// return 1.
-std::optional<RegKeyPath> keyArgument(const Options& o) {
-    if (o.args.empty()) {
+// The key is the first operand unless `index` picks a later one. On failure the message is already
+// printed, so callers just return 1.
+std::optional<RegKeyPath> keyArgument(const Options& o, std::size_t index = 0) {
+    if (index >= o.args.size()) {
         fail("a key is required (see regtool --help)");
         return std::nullopt;
     }
-    auto key = winsys::parseRegKeyPath(o.args[0]);
+    auto key = winsys::parseRegKeyPath(o.args[index]);
     if (!key) {
-        fail(o.args[0] + ": " + key.error().message);
+        fail(o.args[index] + ": " + key.error().message);
         return std::nullopt;
     }
     return key.value();
@@ -125,7 +126,7 @@
               << displayData(v.type, v.data) << "\n";
 }
 
-// Prints one key block of "query"; counts the values shown in `matches`.
+// Prints one key block of "query"; adds the number of values shown to `matches`.
 // With /s a subkey that links back to a key above is named on stderr and
 // not gone through again.
 int queryKey(win::HKEY key, const std::string& path, const Options& o, int& matches, winsys::RegKeyChain& chain) {
@@ -183,20 +184,46 @@
     return 0;
 }
 
+// Queries one key operand and adds its matches to `matches`, which may already count other keys.
+int queryOperand(const RegKeyPath& key, const Options& o, int& matches) {
+    win::UniqueHKey k;
+    if (auto s = openKey(key, win::KEY_READ, o, k); s != win::ERROR_SUCCESS)
+        return fail("cannot open key " + key.text(), s);
+    winsys::RegKeyChain chain;
+    // The top key is entered first, so a subkey that links back to it is caught as a loop.
+    if (auto top = chain.enter(k.get(), key.text()); !top) return fail(top.error().message);
+    const int before = matches;
+    if (queryKey(k.get(), key.text(), o, matches, chain) != 0) return 1;
+    // With /v alone, a key without the value is an error; with /s the summary tells the result.
+    if (o.value && !o.recurse && matches == before)
+        return fail("value " + valueLabel(*o.value) + " of " + key.text(), win::ERROR_FILE_NOT_FOUND);
+    return 0;
+}
+
 } // namespace
 
 int runImport(const Options& o) {
-    if (o.args.size() != 1) return fail("import takes one file (see regtool --help)");
-    const std::string& file = o.args[0];
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot open " + file, win::ERROR_FILE_NOT_FOUND);
-    // The whole file is read before parsing. A parse error therefore returns before anything is
-    // applied or flushed.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("cannot read " + file, win::ERROR_READ_FAULT);
-    auto ops = winsys::parseRegText(bytes, file);
-    if (!ops) return fail(ops.error().message);
-    if (auto r = winsys::applyRegOperations(ops.value(), o.view, file); !r) return fail(r.error().message);
+    if (o.args.empty()) return fail("import takes one or more files (see regtool --help)");
+    // Every file is read and parsed before the first one is applied. A parse error in any of them
+    // therefore returns before anything is applied or flushed.
+    std::vector<std::vector<winsys::RegOperation>> parsed;
+    for (const auto& file : o.args) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return fail("cannot open " + file, win::ERROR_FILE_NOT_FOUND);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (in.bad()) return fail("cannot read " + file, win::ERROR_READ_FAULT);
+        auto ops = winsys::parseRegText(bytes, file);
+        if (!ops) return fail(ops.error().message);
+        parsed.push_back(std::move(ops).value());
+    }
+    // Each file is applied all or nothing by itself, so a failure leaves the files before it
+    // imported, and the message says so.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        auto r = winsys::applyRegOperations(parsed[i], o.view, o.args[i]);
+        if (r) continue;
+        if (i == 0) return fail(r.error().message);
+        return fail(r.error().message + "; the " + std::to_string(i) + " file(s) before it stay imported");
+    }
     return finish();
 }
 
@@ -231,25 +258,26 @@
 }
 
 int runQuery(const Options& o) {
-    if (o.args.size() != 1) return fail("query takes one key (see regtool --help)");
-    auto key = keyArgument(o);
-    if (!key) return 1;
-    win::UniqueHKey k;
-    if (auto s = openKey(*key, win::KEY_READ, o, k); s != win::ERROR_SUCCESS)
-        return fail("cannot open key " + key->text(), s);
+    if (o.args.empty()) return fail("query takes one or more keys (see regtool --help)");
+    // All keys are parsed first, so a malformed one is reported before anything is printed.
+    std::vector<RegKeyPath> keys;
+    for (std::size_t i = 0; i < o.args.size(); ++i) {
+        auto key = keyArgument(o, i);
+        if (!key) return 1;
+        keys.push_back(std::move(*key));
+    }
     int matches = 0;
-    winsys::RegKeyChain chain;
-    // The top key is entered first, so a subkey that links back to it is caught as a loop.
-    if (auto top = chain.enter(k.get(), key->text()); !top) return fail(top.error().message);
-    if (queryKey(k.get(), key->text(), o, matches, chain) != 0) return 1;
-    // With both /v and /s, a summary line is printed and the exit code is 1 when nothing matched.
-    // With /v alone, no match is an error.
+    int result = 0;
+    // A key that fails does not keep the others from being shown, but the exit code is then 1.
+    for (const auto& key : keys)
+        if (queryOperand(key, o, matches) != 0) result = 1;
+    if (result != 0) return result;
+    // With both /v and /s, one summary line for all keys is printed and the exit code is 1 when
+    // nothing matched.
     if (o.value && o.recurse) {
         std::cout << "\nEnd of search: " << matches << " match(es) found.\n";
         return matches ? 0 : 1;
     }
-    if (o.value && !matches)
-        return fail("value " + valueLabel(*o.value) + " of " + key->text(), win::ERROR_FILE_NOT_FOUND);
     if (o.value) std::cout << "\n";
     return 0;
 }
